The account checks and the password reset by login name speak of the administrator as ADMIN, even in a database that has no user of that name. There the first user by ID is the administrator, so "只有管理员（ADMIN）才能新增用户。" sends the reader looking for an account that does not exist. When this happens, refusals about administrator rights or deleting the administrator should name the account that really holds the rights and say why it does. Resetting the password of a missing ADMIN should also say who the administrator is. Databases with an ADMIN user keep today's messages, and what is allowed stays unchanged.

The rule for who is the administrator has two parts. It is the user whose 用户名 is ADMIN in any case, and in a database without such a user it is the first user by ID. AdministratorID follows both parts, but the messages know only the first one. administratorOnlyText fills its placeholder with kAdministratorLogin, and so does the refusal in CheckDeleteUser that protects the administrator's row.

Take a database with two users, 王芳 with ID 3 and 李明 with ID 7, and nobody called ADMIN. 李明 asks to add a user. CheckAddUser finds that "7" has no administrator rights and returns "只有管理员（ADMIN）才能新增用户。". The decision is right, but the text points to an account that is missing from the user list, so 李明 cannot tell that 王芳 is the one to ask.

The delete check has the same problem from the other side. When 王芳 tries to delete her own row, the present line answers "不能删除管理员（ADMIN）。". She has just selected a row called 王芳, so the name in brackets looks like a mistake and gives her no hint that her account holds the administrator's rights.

SetPasswordOfLogin has a related gap. Asked for ADMIN in that database, it finds no row and answers "没有登陆名为“ADMIN”的用户。". That is true, but whoever types ADMIN there most likely wants the administrator's account, and the function has the database at hand to say which one that is. AdminCommands.cpp passes the login name from its arguments straight to this function, so the text probably reaches someone at a command line with no user list in front of them.

The obvious place to put the name right would be administratorOnlyText itself, but it takes only the action and has no Database to ask. AdministratorRights.cpp also calls it with just the action, so its signature and its result have to stay. I therefore keep it naming ADMIN and give the Check functions a helper of their own, administratorOnlyRefusal, which takes the database. Both build the sentence through administratorOnlyTextFor, so the wording exists once and cannot drift apart.

The name comes from administratorShownName. It asks AdministratorID for the ID and then reads that row's 用户名. Using AdministratorID matters, because a second query with its own idea of the fallback could one day name a different user from the one the rights check accepts. The lookup by ID binds rowIdOfText(id).value_or(0), since a text that is no number must not be bound to an ID column.

An account stored as "admin" or "Admin" is still the ADMIN user, and today's texts show it in capitals. I compare through upperLatin and return kAdministratorLogin in that case, so a database with an ADMIN user in any spelling gets the same messages as before. Showing the stored spelling would be slightly more literal, but it would change texts that are already right.

The fallback administrator can have an empty or blank 用户名. Putting that into the brackets would give "只有管理员（）才能新增用户。", which is worse than the present text. For such a row the helper shows "ID 3" instead, which still leads to one definite account. If there are no users at all, the helper returns ADMIN. The checks do not get that far in this state, because HasAdministratorRights lets everybody act when there is no administrator, but the helper should still give a sensible result by itself.

The name alone may still puzzle someone who knows ADMIN as the administrator from another installation. So firstUserRuleText adds one sentence whenever the shown name is not ADMIN: "没有登陆名为“ADMIN”的用户时，ID 最小的用户是管理员。". 李明 then reads "只有管理员（王芳）才能新增用户。" followed by that sentence, and 王芳 reads "不能删除管理员（王芳）。" followed by the same explanation. With an ADMIN user present the extra sentence is empty.

In SetPasswordOfLogin the addition depends on the requested name being ADMIN in any case and on there being at least one user. For "ADMIN" in the example database the answer becomes "没有登陆名为“ADMIN”的用户。管理员是 ID 最小的用户（王芳）。". A request for another missing name, say "zhao", keeps its present text, because the administrator has nothing to do with that question. The function still returns without changing a password; I do not want it to redirect the reset to 王芳, since the caller did not name her.

One neighbouring message stays as it is. In CheckSaveUser, the refusal to rename the administrator's login is reached only when upperLatin(oldName) equals kAdministratorLogin, so ADMIN is always the right name there. The two refusals just above it, for changing the administrator's row and for changing a 用户名, can both occur in a database without ADMIN, and they go through the new helper.

The order of the checks and their conditions do not move. The name is read only after a check has decided to refuse, so an allowed action costs no additional query, while a refusal costs a few small reads. The rights and the name are read by separate statements, so another program could rename the administrator between them. The message would then show the newer name, which does no harm, and a transaction around a message text is not worth having.

A login name is free text, so I also consider what happens if it contains something like "%2". administratorOnlyTextFor passes both values in a single call to arg with two strings, which replaces both markers in one pass and does not look into the inserted text. The explanation is joined on afterwards and not formatted again. In SetPasswordOfLogin the second sentence is formatted by itself and then appended, so a strange userName cannot disturb it.

Tests should use a database without ADMIN and pin that CheckAddUser, CheckSaveUser, CheckDeleteUser and CheckSetPassword name the first user and carry the explanation, with one case for a blank 用户名 showing "ID 3". A second group should use "admin" in lower case and expect exactly today's texts. For SetPasswordOfLogin, "ADMIN" and "zhao" in the same database show both outcomes. Any existing test that compares a complete refusal text in a database without ADMIN still has to be checked, because that text is what changes here on purpose.

@@ -6,7 +6,8 @@
  * inside withSecureDelete and a Transaction, so on a file database the text it replaces is zeroed
  * and, where the function also empties 设置表.默认密码, both changes commit together. The Check functions
  * return an empty text to allow an action or the message that refuses it, and they read
- * AdministratorID again on each call.
+ * AdministratorID again on each call. Their refusals name the account that holds the
+ * administrator's rights, which in a database without an ADMIN user is the first user by ID.
  */
 #include "clinic/users/AccountOps.h"
 
@@ -64,6 +65,54 @@
     // Only rows with a non-empty value are rewritten. A null stays null, and an already empty
     // value is not written again.
     db.execute(QStringLiteral("update 设置表 set 默认密码 = '' where 默认密码 is not null and 默认密码 <> ''"));
+}
+
+// How a message names the administrator of this database. A user called ADMIN in any case is shown
+// as ADMIN. Without such a user it is the login name of the first user by ID, or "ID 3" when that
+// user's login name is blank.
+QString administratorShownName(Database& db)
+{
+    const QString id = AdministratorID(db);
+    if (id.isEmpty())
+        return kAdministratorLogin;
+    const QString login
+        = db.scalar(QStringLiteral("select 用户名 from 用户表 where ID = ?"), {rowIdOfText(id).value_or(0)})
+              .toString();
+    if (upperLatin(login) == kAdministratorLogin)
+        return kAdministratorLogin;
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return login;
+}
+
+// The sentence that explains why a user of another name is the administrator. It is empty for
+// ADMIN, whose name needs no explanation.
+QString firstUserRuleText(const QString& shownName)
+{
+    if (shownName == kAdministratorLogin)
+        return QString();
+    return QStringLiteral("没有登陆名为“%1”的用户时，ID 最小的用户是管理员。").arg(kAdministratorLogin);
+}
+
+// The wording shared by administratorOnlyText and administratorOnlyRefusal. Both values go into
+// one arg call, so a login name that contains "%2" is shown as it stands.
+QString administratorOnlyTextFor(const QString& shownName, const QString& action)
+{
+    return QStringLiteral("只有管理员（%1）才能%2。").arg(shownName, action);
+}
+
+// The refusal of an action that only the administrator of this database may do.
+QString administratorOnlyRefusal(Database& db, const QString& action)
+{
+    const QString shownName = administratorShownName(db);
+    return administratorOnlyTextFor(shownName, action) + firstUserRuleText(shownName);
+}
+
+// The refusal to delete the administrator of this database.
+QString administratorKeptRefusal(Database& db)
+{
+    const QString shownName = administratorShownName(db);
+    return QStringLiteral("不能删除管理员（%1）。").arg(shownName) + firstUserRuleText(shownName);
 }
 
 } // namespace
@@ -157,8 +206,14 @@
 QString SetPasswordOfLogin(Database& db, const QString& userName, const QString& password)
 {
     const RowSet users = db.query(QStringLiteral("select ID from 用户表 where 用户名 = ?"), {userName});
-    if (users.rows.empty())
-        return QStringLiteral("没有登陆名为“%1”的用户。").arg(userName);
+    if (users.rows.empty()) {
+        QString refused = QStringLiteral("没有登陆名为“%1”的用户。").arg(userName);
+        // Whoever asks for ADMIN wants the administrator, so the message says which user that is.
+        // Any other missing name, and a database without users, gets the first sentence alone.
+        if (upperLatin(userName) == kAdministratorLogin && !AdministratorID(db).isEmpty())
+            refused += QStringLiteral("管理员是 ID 最小的用户（%1）。").arg(administratorShownName(db));
+        return refused;
+    }
     // A name shared by several rows is refused, so the password is never set on more than one
     // account.
     if (users.rows.size() > 1)
@@ -198,12 +253,17 @@
 
 QString administratorOnlyText(const QString& action)
 {
-    return QStringLiteral("只有管理员（%1）才能%2。").arg(kAdministratorLogin, action);
+    // There is no database to ask here, so the text names ADMIN. The Check functions below use
+    // administratorOnlyRefusal, which names the actual account.
+    return administratorOnlyTextFor(kAdministratorLogin, action);
 }
 
 QString CheckAddUser(Database& db, const QString& currentUserId)
 {
-    return HasAdministratorRights(db, currentUserId) ? QString() : administratorOnlyText(QStringLiteral("新增用户"));
+    // The administrator's name is looked up only for a refusal.
+    if (HasAdministratorRights(db, currentUserId))
+        return QString();
+    return administratorOnlyRefusal(db, QStringLiteral("新增用户"));
 }
 
 QString CheckSaveUser(Database& db, const QString& currentUserId, const QString& rowId, const QString& newName)
@@ -223,11 +283,11 @@
         if (!refused.isEmpty())
             return refused;
     } else if (administratorRow && !HasAdministratorRights(db, currentUserId)) {
-        return administratorOnlyText(QStringLiteral("修改管理员的资料"));
+        return administratorOnlyRefusal(db, QStringLiteral("修改管理员的资料"));
     } else if (newName == oldName) {
         return QString();
     } else if (!HasAdministratorRights(db, currentUserId)) {
-        return administratorOnlyText(QStringLiteral("修改登陆名"));
+        return administratorOnlyRefusal(db, QStringLiteral("修改登陆名"));
     } else if (administratorRow && upperLatin(oldName) == kAdministratorLogin
         && upperLatin(newName) != upperLatin(oldName)) {
         return QStringLiteral("不能修改管理员的登陆名（%1）。").arg(kAdministratorLogin);
@@ -252,9 +312,11 @@
     // The rights are checked first, so a non-administrator always gets that message. An empty
     // rowId passes both row checks.
     if (!HasAdministratorRights(db, currentUserId))
-        return administratorOnlyText(QStringLiteral("删除用户"));
+        return administratorOnlyRefusal(db, QStringLiteral("删除用户"));
+    // In a database without an ADMIN user this row has another login name. The message then shows
+    // that name and explains why the user counts as the administrator.
     if (!rowId.isEmpty() && rowId == AdministratorID(db))
-        return QStringLiteral("不能删除管理员（%1）。").arg(kAdministratorLogin);
+        return administratorKeptRefusal(db);
     if (!rowId.isEmpty() && rowId == currentUserId)
         return QStringLiteral("不能删除正在使用本程序的用户。");
     return QString();
@@ -265,7 +327,7 @@
     // A user may always set their own password, and the administrator may set anyone's.
     if (rowId == currentUserId || HasAdministratorRights(db, currentUserId))
         return QString();
-    return administratorOnlyText(QStringLiteral("设置其他用户的密码"));
+    return administratorOnlyRefusal(db, QStringLiteral("设置其他用户的密码"));
 }
 
 } // namespace clinic
